The live SOCKS tests make every fetch on a fresh socket, so using one socket again is never exercised against a real server. Each close clears the SOCKS server and port but keeps the credentials. Add coverage where a socket refused for a wrong password gets the right one, then fetches the page twice. A program that retries a login depends on this.

`TFetch` is one-shot today. Its constructor installs the handlers, gives the SOCKS settings and the destination, and calls `S.Connect()`, so the only way to start an exchange is to build another `TFetch` with another socket. That leaves part of the socket's contract without a live check: every close sets the SOCKS server and port back to empty and the level back to "5", while the user name, password and authentication mode stay for the next connection.

A test could try to reuse `f.S` directly, but the present helper works against it. Take a fetch as "alice" with the password "wrong", which ends with `SocksError` and `Closed` at 20015. If the test then sets "s3cret" and calls `f.S.Connect()`, the SOCKS server is empty, so the connection no longer goes through SOCKS. `Closed` also still holds 20015, so a wait for `f.Closed >= 0` returns immediately with the old result. A second exchange therefore needs both the per-connection settings and fresh result fields.

I split the constructor along the same line as the contract. The handlers and credentials are set once in the constructor, and a `Fetch` member resets `Reply`, `SocksError`, `Connected` and `Closed`, gives the server, port, level and destination, and connects. The reset has to come before `Connect`, so that an event delivered during the call is not wiped out. The constructor ends by calling `Fetch` and keeps its parameters, so code that builds a `TFetch` works as before. The credentials are now set before the server instead of after it, which should not matter because the socket is still closed at that point. Repeating the setters inside the new test would also work, but it would duplicate the setup and make a forgotten reset easy to miss.

The new test starts with the refusal, because a retry after a wrong password is the most likely reason to reuse a socket. It expects 20015 in `SocksError` and `Closed`, then changes only the password. The first round shows that the user name and authentication mode survived a failed negotiation. The second round changes no credentials at all, so it shows that the password also survives, this time after a successful fetch. With the new lines, each round starts from -1 in `Connected` and `Closed`, and should end with 0 in both, 0 in `SocksError` and the served page in `Reply`.

Before each round the test also checks that the SOCKS server and port are empty. Without that check, a close that kept the old values would go unnoticed, because `Fetch` gives them again anyway. I do not assert the level: these fetches use "5", which is also the value a close restores, so the comparison would prove nothing. Both waits stay inside `ASSERT_TRUE`, so a hang ends the test instead of starting another fetch on a socket that is still open.

@@ -33,16 +33,26 @@
             Reply += Sender->ReceiveText();
         };
         S.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t E) { Closed = E; };
+        S.SetSocksUsercode(User);
+        S.SetSocksPassword(Password);
+        S.SetSocksAuthentication(User.empty() ? socksNoAuthentication : socksAuthenticateUsercode);
+        // Fetching in the constructor starts the whole exchange; the test only waits for the
+        // close.
+        Fetch(SocksPort, Level, NginxPort, Host);
+    }
+
+    // Starts an exchange on the closed socket, with the credentials it holds. The SOCKS server,
+    // port and level are given every time, since each close resets them.
+    void Fetch(const std::string& SocksPort, const std::string& Level,
+               const std::string& NginxPort, const std::string& Host) {
+        Reply.clear();
+        SocksError = 0;
+        Connected = Closed = -1;
         S.SetSocksServer("127.0.0.1");
         S.SetSocksPort(SocksPort);
         S.SetSocksLevel(Level);
-        S.SetSocksUsercode(User);
-        S.SetSocksPassword(Password);
-        S.SetSocksAuthentication(User.empty() ? socksNoAuthentication : socksAuthenticateUsercode);
         S.SetAddr(Host);
         S.SetPort(NginxPort);
-        // Connecting in the constructor starts the whole exchange; the test only waits for the
-        // close.
         S.Connect();
     }
 };
@@ -88,4 +98,29 @@
     }
 }
 
+TEST(SocksLive, ClosedSocketFetchesAgainWithKeptCredentials) {
+    TSocksRig rig;
+    ASSERT_TRUE(rig.Start());
+    const std::string socks = rig.Microsocks.Port(), nginx = rig.Nginx.Port();
+
+    TFetch f(socks, "5", "alice", "wrong", nginx, "127.0.0.1");
+    ASSERT_TRUE(WaitFor([&] { return f.Closed >= 0; }));
+    EXPECT_EQ(f.SocksError, 20015);
+    EXPECT_EQ(f.Closed, 20015);
+
+    // Only the password changes, and only once: the second round runs on what the socket kept.
+    f.S.SetSocksPassword("s3cret");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(f.S.SocksServer().empty());
+        EXPECT_TRUE(f.S.SocksPort().empty());
+        f.Fetch(socks, "5", nginx, "127.0.0.1");
+        ASSERT_TRUE(WaitFor([&] { return f.Closed >= 0; }));
+        EXPECT_EQ(f.SocksError, 0);
+        EXPECT_EQ(f.Connected, 0);
+        EXPECT_EQ(f.Closed, 0);
+        EXPECT_NE(f.Reply.find(kSocksPage), std::string::npos) << f.Reply;
+    }
+}
+
 }  // namespace
